When something is wrong with a preset unit's state or set-up, the shared unit code hides it. A transformation or transform-control state outside the known ones, a timeline step whose animator is missing or whose routine does not start, a target without a usable first target point and a target without a main body all pass silently. The unit just stops changing form, skips an animation or aims badly. For living units, please have these faults logged as errors that identify the unit and the fault, without flooding the log every frame. Unit behaviour and returned values must stay the same.

The shared steps tolerate bad data by doing nothing, and they do so without a word. In processTransformation the switch ends in a default branch that only breaks, and processTransformControl ends the same way. playTimeline continues past a step whose animator is null. aimPoint folds three different faults into one null result, and leadOffset returns a zero vector when the target has no main body. Each fallback is reasonable as behaviour, but none leaves a trace.

The state machines are the worst case, because the fault is permanent. transformState and transformControlState are plain int members, so nothing in the type system stops a stray value from being stored in them. Once transformState holds such a value, no case matches and the default branch assigns nothing, so every later call to processTransformation takes the same path. From outside, that looks just like a unit waiting for its gate to open.

Take a unit with prefab index 4 in team 1 whose transformState is 7. Under the present code, processTransformation reaches default, breaks and returns, and the log stays empty however often it is called. With the change, the first call logs "unit of prefab 4, team 1 has the unknown transformState 7, so it can no longer change form". Later calls do nothing more, and transformState is still 7. I deliberately do not reset it to NORMAL, because that would change behaviour and hide the fault I want to expose.

For transformControlState the consequence differs, so the message does too. That switch normally turns the sight of an enemy into needToTransform. In an unknown state it stops doing so, and the flag keeps the value it had. Whether the unit is left wishing to be open or closed is the first thing I would want to know, so the message includes the current value of needToTransform. If direct control flips the flag later, a second line with the other value can appear, which is acceptable.

In playTimeline there are two ways to lose a step. The first is the null animator, which is skipped by design. I keep the skip and name the animation state that was not played. The second is less obvious: playAnimation returns a RoutineHandle, and a handle with id zero means that the routine could not start. Today that handle goes into pending like any other, so the step is lost while the result looks complete. I report it together with its delay and still push the handle, so that the returned vector keeps the same length and order.

I do not check whether the animator knows the named state. Animator already warns about an unknown state name in play and crossFade, so a second check here would report the same mistake twice. The gap is in what happens before an animator is reached at all, and that is where the new messages belong.

aimPoint currently answers with a single conditional expression, which cannot say why it gives null. I split it into three checks: no TargetPoints component, an empty points list, and a first handle that resolves to null. Each has its own message, because each sends the reader to a different part of the unit's template. The result is the same as before in all three cases, and a usable first point is returned without any logging. ElectroSling and Ironfist both aim through this function, so the message has to describe the target and not the shooter.

leadOffset is similar. A target whose velocity is (6, 0, 0) at distance 50 gives (3, 0, 0) under the present code and under the new code. A target without a main body gives (0, 0, 0) in both, but today that cannot be told apart from a target standing still. With the change, the missing body is logged, so a shooter that always trails a moving target can be traced to the target's set-up.

The main design question is volume, because these functions are probably called every frame for many units. A plain log call in each place would bury the log under one fault. Counters or flags on the unit would solve that, but they would have to be new members of PresetBot, and a diagnostic does not justify widening that class. I prefer one file-local helper that remembers the lines it has already written. The finished text is the key, so a different fault, state value, prefab or team still gets a line of its own.

This choice has two consequences that I accept. Ten units of the same prefab and team with the same fault share one line, which suits a template error since they share the template. The memory also lasts for the whole run, so a fault that returns in a later battle is not logged again. The set grows only with distinct texts, so it should stay small. The helper builds its string before looking it up, but only on the faulty path, so a healthy unit pays for nothing beyond the checks themselves. It has no lock, because unit code probably runs only on the game thread.

Dead units need an exception. A unit comes apart after its death, so a missing part on it may be perfectly normal, and reporting it would train people to ignore these lines. The helper therefore returns early when isAlive is false. For the level I use Log::error, which Utils already calls with a format string when a record cannot be copied. Since this code now depends on the logger directly, it should include the logger's header itself and not rely on Utils to bring it in.

A test should set transformState to an unknown value, call processTransformation twice and expect one error line and an unchanged state. For playTimeline it should pass a step with an empty animator handle and expect an empty result plus a line naming the animation state. For aimPoint it should cover the three null causes with distinct messages, and a dead unit that logs nothing. Because reported lines are remembered for the whole run, such tests need distinct prefab indexes or teams. How a test captures the log output still has to be checked.

@@ -9,13 +9,35 @@
 
 #include "foundation/core/Utils.h"
 #include "platform/animation/Animator.h"
+#include "platform/base/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "units/control/ControlMenu.h"
 #include "units/perception/TargetPoints.h"
 
+#include <set>
+#include <string>
+
 namespace kx {
+
+namespace {
+
+// Logs a fault in a unit's state or set-up that would otherwise show only as a unit doing nothing.
+// The steps below may meet the same fault every frame, so each distinct line is written once per
+// run; units of the same prefab and team share it. A dead unit comes apart, so what is missing
+// from it is no fault.
+void reportOnce(const Bot& unit, const std::string& fault) {
+    if (!unit.isAlive())
+        return;
+    const std::string line = "unit of prefab " + std::to_string(unit.getPrefabIndex()) + ", team " +
+                             std::to_string(unit.getTeam()) + " " + fault;
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        Log::error("{}", line);
+}
+
+} // namespace
 
 void PresetBot::processTransformation() {
     // The wish is read only in the two settled states, so a change under way runs to its end. A
@@ -45,6 +67,9 @@
             transformState = TransformState::NORMAL;
         break;
     default:
+        // No case leads out of an unknown state. It is left as it is, so that it can be inspected.
+        reportOnce(*this, "has the unknown transformState " + std::to_string(transformState) +
+                              ", so it can no longer change form");
         break;
     }
 }
@@ -85,6 +110,11 @@
             transformControlState = TransformControlState::CLOSED;
         break;
     default:
+        // The wish keeps its last value here, which decides the form the unit is left in.
+        reportOnce(*this, "has the unknown transformControlState " +
+                              std::to_string(transformControlState) +
+                              ", so seeing an enemy no longer changes needToTransform, now " +
+                              (needToTransform ? "true" : "false"));
         break;
     }
 }
@@ -168,12 +198,22 @@
         Animator* animator = step.animator.get();
         // Steps whose animator is gone are skipped and immediate ones return no handle, so the
         // result's indexes do not match those of steps.
-        if (!animator)
+        if (!animator) {
+            reportOnce(*this, "has no animator for the timeline state " + std::string(step.state) +
+                                  ", so the step is skipped");
             continue;
-        if (step.delay <= 0.0f)
+        }
+        if (step.delay <= 0.0f) {
             animator->crossFade(step.state, step.fade);
-        else
-            pending.push_back(playAnimation(step.delay, *animator, step.state, step.fade));
+            continue;
+        }
+        const RoutineHandle handle = playAnimation(step.delay, *animator, step.state, step.fade);
+        // A zero handle means the routine did not start; it is still returned with the others.
+        if (!handle)
+            reportOnce(*this, "could not start the routine for the timeline state " +
+                                  std::string(step.state) + " with delay " +
+                                  std::to_string(step.delay) + " s, so the step is lost");
+        pending.push_back(handle);
     }
     return pending;
 }
@@ -181,7 +221,19 @@
 Transform* PresetBot::aimPoint(const Bot& unit) {
     const TargetPoints* points = unit.targetPoints.get();
     // Null when the unit has no target points, the list is empty or the first point is gone.
-    return points && !points->points.empty() ? points->points.front().get() : nullptr;
+    // Each cause has its own message, since each is mended in a different part of the template.
+    if (!points) {
+        reportOnce(unit, "has no TargetPoints, so there is no point to aim at");
+        return nullptr;
+    }
+    if (points->points.empty()) {
+        reportOnce(unit, "has an empty list of target points, so there is no point to aim at");
+        return nullptr;
+    }
+    Transform* first = points->points.front().get();
+    if (!first)
+        reportOnce(unit, "has a first target point that is unset or gone, so there is no point to aim at");
+    return first;
 }
 
 void PresetBot::turnToward(Transform& moving, const Transform& wanted, float maxRadians) {
@@ -195,7 +247,11 @@
     const Rigidbody* body = unit.mainRgBody.get();
     // A target moving at (6, 0, 0) with distance 50 gives an offset of (3, 0, 0). One without a
     // main body gets no lead.
-    return body ? body->velocity() * (distance / 100.0f) : Vector3::zero();
+    if (!body) {
+        reportOnce(unit, "has no main body, so shots at it get no lead");
+        return Vector3::zero();
+    }
+    return body->velocity() * (distance / 100.0f);
 }
 
 void PresetBot::playUnlessCurrent(Animator* animator, const char* stateName) {
